When a partly downloaded file is continued and the server answers 206, we take it for granted that the bytes start where our copy ends. If its Content-Range names another offset, the wrong bytes are joined to good ones. A reply that starts at byte 0 should be used as the whole file. Any other wrong offset should fail clearly, and a retry should start that file afresh.

On the present lines, the only test for a continued file is `status == 206 && have > 0`. When it holds, the bytes already in the staging file are hashed, and whatever the server sends is then treated as their continuation. A 206 only says that the body is some range, though. The range itself is named in Content-Range, and the branch never looks at that header. A server or cache that rounds the offset, or that answers a range request with the range from zero, therefore gets its bytes joined on at the wrong place.

Take a file of 1000 bytes with `have` at 600. If the reply says `bytes 0-999/1000`, the present branch keeps the 600 bytes and goes on to add a body of 1000, so a perfectly good copy of the file ends up refused as too large. With `start` read from the header, the value is 0, the staging file is restarted, the count goes back to 0 and the body is taken from its first byte, just as for a 200. If the reply says `bytes 700-999/1000`, the present branch joins byte 700 onto byte 599. The new lines stop before any of the body is written, with the message "the server sent the file from byte 700, not 600".

For that second case I also empty the staging file before throwing. Keeping the 600 bytes looks kinder, but a retry would then probably ask for the same range, and a server that misplaces it once is likely to do so again, so the download could stay stuck. Today a file whose checksum fails is removed so that a retry fetches it whole, and emptying the file here serves the same end. I considered skipping the overlap when the range starts too early, but that adds bookkeeping for a server that is already answering wrongly. Offset zero is the one wrong answer that is useful as it stands, and the restart under status 200 already does what it needs.

A missing or unreadable Content-Range has to stay harmless. `rangeStart` returns nothing in that case, and `value_or(have)` lets the transfer continue as it does now, leaving the size and sha256 checks to judge the result. Refusing such replies would break downloads from sloppy servers that do send the right bytes. The unit is compared in lower case, and a form such as `bytes */1000` has no dash and so counts as unreadable. Restarting is allowed only between steps, and at this point the status has just been read for the first time, so no write should be in flight.

A test should serve a 206 with a matching offset, with offset zero, with some other offset and with no Content-Range at all, each against a leftover. The matching and headerless replies should continue the file, and the zero reply should complete it from the start. The misplaced one should fail with a `Transfer` error and leave an empty staging file, and a second run against it should then be able to succeed.

@@ -105,6 +105,22 @@
 qint64 readAheadUnder(const DownloadLimit &limit)
 {
     return limit.active() ? 2 * limit.pieceSize(kNetworkPiece) : kReadAhead;
+}
+
+// The offset a partial reply starts from, as its Content-Range tells it
+// ("bytes 600-999/1000"); nothing when the header is missing or unreadable.
+std::optional<qint64> rangeStart(const QNetworkReply &reply)
+{
+    const QByteArray unit = "bytes ";
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith(unit) || dash < 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 start = range.mid(unit.size(), dash - unit.size()).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return start;
 }
 
 // Lets the step in flight end before the file is given up, so that the event
@@ -383,7 +399,21 @@
         if (!decided && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
             decided = true;
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (status == 206 && have > 0) {
+            const bool partial = status == 206 && have > 0;
+            // Without a readable Content-Range, the checks at the end decide.
+            const qint64 start = partial ? rangeStart(*reply).value_or(have) : 0;
+            if (start != 0 && start != have) {
+                // These bytes do not follow ours. The server may well do it again,
+                // so the part is dropped and a retry asks for the whole file.
+                reply->abort();
+                if (const QString problem = staged.restart(); !problem.isEmpty())
+                    throw transferError(destination, problem);
+                batch->count(counted, 0);
+                throw transferError(source.toString(),
+                                    QStringLiteral("the server sent the file from byte %1, not %2")
+                                        .arg(start)
+                                        .arg(have));
+            } else if (start > 0) {
                 // The part kept from last time counts towards the hash too.
                 QCoro::Task<QString> hashing = staged.hashExisting();
                 const QString problem = co_await hashing;
@@ -392,7 +422,7 @@
                     throw transferError(destination, problem);
                 }
                 continue; // re-checks the cancel first
-            } else if (status == 200) {
+            } else if (status == 200 || partial) {
                 // The server ignored the range: take the whole file from the start.
                 if (const QString problem = staged.restart(); !problem.isEmpty()) {
                     reply->abort();
